The hosted build accepts translated resource texts that cannot work. A translation can lose a %s that the English text has, a browser entry can lose its closing line break, a dialog's save-your-work sentence can name a button label that its dialog no longer has, and two languages can carry the same tag. Today such a mistake compiles and surfaces only when a user of that language meets the message. Make the hosted build fail on these mistakes, with a message that says which rule is broken. Texts, ids, tags and language order stay as they are.

This code gathers one `kLanguage` per language into `kLanguages` and exports the array through `hostedExecutableResources`. Nothing between those two steps looks at the texts. The compiler only sees pointers to strings, so any text that is a valid literal is accepted, whatever it says.

The texts do have rules, though. The configuration errors are printf formats, so a translation has to contain the same conversions as the English text. The browser entries bring their own closing line break, because they are strung together as a list. The sentence that asks the user to save their work quotes the label of the button below it. These rules live in comments of the language headers and are kept by hand, in eleven languages. There is also a rule about the set itself: `chooseLanguage` looks for the language with exactly the wanted tag, so with two equal tags probably just one language would ever be read.

All of this is known while compiling, so I want to check it there. `kLanguages` is already `constexpr`, and the tags and texts are string literals. A runtime check would need a place to run and a way to report, and it would burden the executable with a question that has the same answer every time. A separate unit test would work too, but it protects only a build in which someone runs it. A `static_assert` next to the exported array cannot be forgotten, and it leaves the exported data as it is.

The format check is `sameConversions`. It walks through the '%' signs of two texts in parallel and compares each one together with the character after it. Comparing with English is better than a fixed number of placeholders per id, because a table of numbers would be one more thing to maintain. If one text runs out of '%' signs before the other, the final comparison of the two positions is false. A stray '%' in a translation is therefore caught as well as a missing %s. The check cannot tell whether two %s have traded their meaning, since both look the same; that remains a matter for the translator.

Take the message for a faulty line, in English "The configuration file %s has an error on line %s." Suppose the German text loses its second %s. Under the present lines this compiles, and the German message silently omits the line number. Under the new lines the first pair of %s matches, then the German search yields `npos` while the English one still finds a '%', so `sameConversions` returns false. `firstMisfit(textsFitEnglish)` gives 1, the position of German in `kLanguages`, and 1 is not equal to 11, so the build stops.

For the buttons, `quotesItsButton` finds the control with the id `IDC_FIU_SAVE_WORK` and requires its text to contain the text of each `Button` control in the same dialog. The Spanish sentence quotes "Cerrar programas y continuar" and the button says the same, so it passes. If the button alone becomes "Cerrar y continuar", the search finds nothing and the check refuses Spanish. Searching for the label, rather than for a label in quotation marks, matters: English puts its period inside the quotes, and the East Asian languages use other brackets. Control texts may be null by declaration, so both loops skip null, and a dialog without such a sentence has nothing to check.

The line break is also compared with English instead of through a list of browser ids. A text must end in '\n' exactly when its English counterpart does. That covers the entries that need it, and it also refuses a stray line break at the end of any other string. I do not compare the bullets, because they legitimately differ: Japanese uses its own middle dot and a single space.

`textsFitEnglish` pairs strings by index and refuses a pair whose ids differ, as well as a table of another length. Every language builds its tables from the same `tables.inc`, so the order should agree anyway, and the comparison of ids keeps the pairing honest. One thing I still have to check is that the string and control tables in `tables.inc` are `constexpr` themselves. They probably are, because `kLanguage` has to be usable in a constant expression already, but the checks read through its pointers.

A plain yes or no over all languages would leave the maintainer hunting through eleven headers. So `firstMisfit` returns the position of the first language that a check refuses, or the number of languages when all pass. Compilers that print the two sides of a failed comparison then point at the language. Having three separate assertions also keeps the messages specific and gives each check its own share of the compiler's evaluation limit.

The assertions are largely their own test, since a successful build proves that the current texts pass. To pin down that they can fail, I would temporarily drop a %s from one translation, change one button label, remove one closing line break and repeat one tag, and expect the matching message each time. The comment above `kLanguages` also has to say that English now serves as the reference for the checks, and the one at the top should mention that faulty texts stop this build.

@@ -1,9 +1,11 @@
 // The executable's resources for the hosted build: the same ids and texts that
 // uninstaller.rc compiles into the Windows executable, once per language, from the same
-// texts (lang/<language>.h).
+// texts (lang/<language>.h). The rules those texts must keep, which the compiler does not
+// know by itself, are checked at the end: a translation that breaks one stops this build.
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/hosted/api/Resources.h"
 #include "resources/config_strings.h"
@@ -11,6 +13,36 @@
 #include "resources/shortcut_strings.h"
 
 namespace {
+
+// Whether two printf formats have the same conversions in the same order.
+constexpr bool sameConversions(std::string_view text, std::string_view reference) {
+  size_t at = text.find('%');
+  size_t referenceAt = reference.find('%');
+  while (at != std::string_view::npos && referenceAt != std::string_view::npos) {
+    if (text.substr(at, 2) != reference.substr(referenceAt, 2)) return false;
+    at = text.find('%', at + 2);
+    referenceAt = reference.find('%', referenceAt + 2);
+  }
+  return at == referenceAt;
+}
+
+constexpr bool endsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Whether the dialog's save-your-work sentence, if it has one, names the button it shows.
+constexpr bool quotesItsButton(const hosted::DialogResource& dialog) {
+  std::string_view sentence;
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const hosted::ControlResource& control = dialog.controls[i];
+    if (control.id == IDC_FIU_SAVE_WORK && control.text != nullptr) sentence = control.text;
+  }
+  if (sentence.empty()) return true;
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const hosted::ControlResource& control = dialog.controls[i];
+    if (control.kind != hosted::ControlKind::Button || control.text == nullptr) continue;
+    if (sentence.find(control.text) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 namespace lang_en_US {
 #include "resources/lang/en-US.h"
@@ -78,14 +110,59 @@
 #include "resources/lang/undef.h"
 }  // namespace lang_zh_CN
 
-// English first: the language of a machine whose language the program does not carry.
+// Whether each string can stand in for the English one: same arguments, same closing line break.
+constexpr bool textsFitEnglish(const hosted::LanguageResources& language) {
+  const hosted::LanguageResources& english = lang_en_US::kLanguage;
+  if (language.stringCount != english.stringCount) return false;
+  for (size_t i = 0; i < language.stringCount; ++i) {
+    const hosted::StringResource& string = language.strings[i];
+    const hosted::StringResource& reference = english.strings[i];
+    if (string.id != reference.id || !sameConversions(string.text, reference.text)) return false;
+    if (endsLine(string.text) != endsLine(reference.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool dialogsQuoteTheirButtons(const hosted::LanguageResources& language) {
+  for (size_t i = 0; i < language.dialogCount; ++i) {
+    if (!quotesItsButton(language.dialogs[i])) return false;
+  }
+  return true;
+}
+
+// English first: the language of a machine whose language the program does not carry, and
+// the reference that the texts of the others are checked against.
 constexpr hosted::LanguageResources kLanguages[] = {
     lang_en_US::kLanguage, lang_de::kLanguage,    lang_es::kLanguage,    lang_fr::kLanguage,
     lang_it::kLanguage,    lang_sv::kLanguage,    lang_zh_TW::kLanguage, lang_ja_JP::kLanguage,
     lang_ko_KR::kLanguage, lang_pt_BR::kLanguage, lang_zh_CN::kLanguage,
 };
 
+// Whether no earlier entry of kLanguages has the tag of this one.
+constexpr bool tagIsNew(const hosted::LanguageResources& language) {
+  for (const hosted::LanguageResources& earlier : kLanguages) {
+    if (&earlier == &language) break;
+    if (std::string_view(earlier.tag) == language.tag) return false;
+  }
+  return true;
+}
+
+// The position in kLanguages of the first language that `fits` refuses, or the number of
+// languages. A position, so that a failed assertion can show which language is at fault.
+template <typename Check>
+constexpr size_t firstMisfit(Check fits) {
+  size_t at = 0;
+  while (at < std::size(kLanguages) && fits(kLanguages[at])) ++at;
+  return at;
+}
+
 }  // namespace
+
+static_assert(firstMisfit(tagIsNew) == std::size(kLanguages), "two languages have the same tag");
+static_assert(firstMisfit(textsFitEnglish) == std::size(kLanguages),
+              "a string differs from the English one in its printf conversions or its closing line break");
+static_assert(firstMisfit(dialogsQuoteTheirButtons) == std::size(kLanguages),
+              "a save-your-work sentence does not name the button of its dialog");
 
 extern "C" __attribute__((visibility("default"))) const hosted::ExecutableResources hostedExecutableResources = {
     kLanguages, std::size(kLanguages)};
